The sample-scene tests of the DIMAP library compare only part of what they read back. Of the ephemeris, they check the X position, Z velocity and time of the first point. Of the attitudes, they check only q0 and q3, both in the PHR polynomials and in the PNEO list. A library that swaps Q1 with Q2, mixes up Y and Z, or misreads a later ephemeris point would still pass. The tests should compare all components of every ephemeris point and all four quaternion components, including the zeros beyond the cubic, and a failure should identify the entry concerned.

These tests exist to prove that the library reads back what the simulator put into the samples. For the ephemeris and the attitudes, the present checks prove less than that. They sample a few components and leave the others unread, so a whole class of reading faults can go through unnoticed.

The ephemeris is the clearest case. The present code asserts that `ephemeris.size()` equals `times.size()`, then looks only at index 0. There it compares `XValueGet` of the position, `ZValueGet` of the velocity and the time text. Y and Z of the position and X and Y of the velocity are not compared, and no point after the first is compared at all.

The attitudes have the same gap in both forms. The PHR test compares `Q0Get(k)` and `Q3Get(k)` with `fitted.coefficients[0][k]` and `fitted.coefficients[3][k]` for k from 0 to 3. `Q1Get` and `Q2Get` appear only at the indices 4 and 5, where the expected value is 0.0. The PNEO loop visits each list entry but compares only `Q0Get` and `Q3Get`, even though its own comment says that the components must keep the model's choice of sign.

An example shows what this lets through. Suppose the model's quaternion at some time is (0.5, 0.1, 0.7, 0.5) and the library returns it with the middle two components exchanged, as (0.5, 0.7, 0.1, 0.5). The present loop compares 0.5 with 0.5 twice and passes. With all four components compared, Q1 gives 0.7 against 0.1 and Q2 gives 0.1 against 0.7, so both checks fail. The same exchange in the polynomials passes today for the same reason, because no expected value for q1 or q2 is consulted within the cubic.

A second example concerns the ephemeris. Suppose the reader returns the first point's position and velocity correctly but repeats them for the point at index 1. The size still matches and index 0 still agrees, so the present code passes. Once every index is compared with `StateAtTime` at its own time, index 1 differs from the model by the distance the satellite covers in one ephemeris step, which is far beyond the tolerance of 1e-4 m.

The cause is simply which checks were chosen, so the remedy belongs in the comparisons and the library needs no change. I have no evidence that the library has any of these faults. What I want is for the tests to notice them if they ever appear.

I could add the missing `EXPECT_` lines in place, but the ephemeris needs six component checks per point and the polynomials need four components over all indices. Small helpers that compare a whole value make it hard to leave a component out again. `ExpectPointNear` compares the three components of a `DimapPoint` with a `Vec3`, and `ExpectSameQuaternion` compares the four components of a `DimapQuaternion` with the model's `Quaternion`.

The tolerances stay as they are: 1e-4 for positions and 1e-7 for velocities. They now apply to all three components instead of one. The components of a vector are probably written with the same number of decimals, so the tolerance that suits X of a position should suit Y and Z as well. The quaternion comparisons stay exact, since q0 and q3 are already compared with `EXPECT_EQ` and q1 and q2 come from the same fit or the same model call.

For the polynomials, the library has a separate getter for each component, so I put the four member functions into an array indexed like `fitted.coefficients`. One loop over the components and one over the indices then covers everything. The inner loop runs to `DimapPolynomialQuaternions::kCoefficients`, which is 6, so the indices 0 to 3 are compared with the fit and the indices 4 and 5 with 0.0. This contains the existing checks of `Q1Get(4)` and `Q2Get(5)` and extends them to all four components.

A loop has one weakness that a direct look at index 0 does not have: over an empty list it checks nothing and passes. If both the read list and the model's times were empty, the size assertion would hold. I therefore assert that the list is not empty, both for the ephemeris and for the PNEO quaternions. The ephemeris times reach four steps beyond the scene on either side and the PNEO sample has a 32-entry list, so both assertions hold today.

A failure inside a loop also has to say where it happened, because a bare mismatch of two numbers does not tell which entry is wrong. A `SCOPED_TRACE` with the index of the ephemeris point or list entry, or with the component of the polynomial, gives that context. It also covers the checks made inside the helpers, whose own line numbers are the same for every entry.

Moving the ephemeris comparison into its own function has one effect on control flow. A failed size `ASSERT` now leaves only that function, so the scene source angles after it are still compared. That is harmless, since those checks do not depend on the ephemeris, and one run then reports more. The document pointer has been asserted before that point, as the earlier uses of `document` require.

The helpers name `simulator::Vec3`, `simulator::Quaternion` and `std::vector` directly, so I include `vector3.h`, `rotation.h` and `<vector>` instead of relying on other headers to bring them in. `<cstddef>` comes along for `size_t`. The comments move with the code they explain: the remark on microseconds and seconds goes to the ephemeris helper, and the remark on the sign of a quaternion goes to the quaternion helper.

The tests then pin down each component of each ephemeris point together with its time, the complete set of polynomial coefficients, and each quaternion of the list with its sign. An exchange of two components would escape only if their expected values were equal, or within the tolerance for the ephemeris. Because the attitude comparisons are exact, a change in the arithmetic of the model can now also show in q1 and q2, and the samples then have to be written again, as is already the case for q0 and q3.

@@ -2,15 +2,19 @@
 // simulator put in them, in its units and with PHR look angles re-based to product columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dimap_library.h"
 #include "tools/simulator/attitude_polynomials.h"
 #include "tools/simulator/civil_time.h"
+#include "tools/simulator/rotation.h"
 #include "tools/simulator/sample_scenes.h"
 #include "tools/simulator/scene.h"
+#include "tools/simulator/vector3.h"
 #include "tools/simulator/viewing_angles.h"
 
 namespace simulator_test {
@@ -45,6 +49,41 @@
   return std::unique_ptr<PleiadesDimapDocument>(static_cast<PleiadesDimapDocument*>(document.release()));
 }
 
+// All three components are compared, so a reader that exchanges two of them is noticed.
+void ExpectPointNear(const DimapPoint& point, const simulator::Vec3& expected, double tolerance) {
+  EXPECT_NEAR(point.XValueGet(), expected.x, tolerance);
+  EXPECT_NEAR(point.YValueGet(), expected.y, tolerance);
+  EXPECT_NEAR(point.ZValueGet(), expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, but components are compared here, so the
+// document must also keep the model's choice of sign.
+void ExpectSameQuaternion(const DimapQuaternion& quaternion, const simulator::Quaternion& expected) {
+  EXPECT_EQ(quaternion.Q0Get(), expected.q0);
+  EXPECT_EQ(quaternion.Q1Get(), expected.q1);
+  EXPECT_EQ(quaternion.Q2Get(), expected.q2);
+  EXPECT_EQ(quaternion.Q3Get(), expected.q3);
+}
+
+// Every ephemeris point against the model's state at the time of that point.
+void ExpectEphemerisOfTheScene(const std::vector<DimapEphemerisPoint>& ephemeris, const simulator::Scene& scene) {
+  const auto times = simulator::EphemerisTimes(scene);
+  // The sizes are asserted first because the loop uses one index for both lists, and an empty list
+  // would let the loop pass without a comparison.
+  ASSERT_EQ(ephemeris.size(), times.size());
+  ASSERT_FALSE(ephemeris.empty());
+  for (size_t i = 0; i < ephemeris.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ephemeris point " << i);
+    // The listed times are whole microseconds from the start of the scene, and the model takes
+    // seconds.
+    const double t = static_cast<double>(times[i]) * 1e-6;
+    const auto state = simulator::StateAtTime(scene, t);
+    ExpectPointNear(ephemeris[i].PositionGet(), state.position, 1e-4);
+    ExpectPointNear(ephemeris[i].VelocityGet(), state.velocity, 1e-7);
+    EXPECT_EQ(ephemeris[i].TimeGet(), Wide(simulator::FormatDimapTime(scene.config.start, t, 6)));
+  }
+}
+
 // The checks both profiles share. The scene is built again from the configuration, so the expected
 // values come from the present model and not from stored numbers. A failed ASSERT leaves only this
 // function and the calling test goes on, which is why the tests open and assert the document again
@@ -107,16 +146,7 @@
   EXPECT_NEAR(look[0].YPolyGet().Coeff0Get(), product.y0, 1e-15);
   EXPECT_EQ(look[0].YPolyGet().Coeff1Get(), product.y1);
 
-  const auto ephemeris = document->EphemerisPointsGet();
-  const auto times = simulator::EphemerisTimes(scene);
-  ASSERT_EQ(ephemeris.size(), times.size());
-  // The listed times are whole microseconds from the start of the scene, and the model takes
-  // seconds.
-  const auto first = simulator::StateAtTime(scene, static_cast<double>(times[0]) * 1e-6);
-  EXPECT_NEAR(ephemeris[0].PositionGet().XValueGet(), first.position.x, 1e-4);
-  EXPECT_NEAR(ephemeris[0].VelocityGet().ZValueGet(), first.velocity.z, 1e-7);
-  EXPECT_EQ(ephemeris[0].TimeGet(),
-            Wide(simulator::FormatDimapTime(config.start, static_cast<double>(times[0]) * 1e-6, 6)));
+  ExpectEphemerisOfTheScene(document->EphemerisPointsGet(), scene);
 
   const auto source = document->SceneSourceGet();
   const auto center =
@@ -125,6 +155,23 @@
   // bit. A change in the model's arithmetic calls for the samples to be written again.
   EXPECT_EQ(source.IncidenceAngleGet(), center.incidence);
   EXPECT_EQ(source.AcrossTrackViewingAngleGet(), center.acrossTrack);
+}
+
+// Every coefficient the library can be asked for, of all four components, against a cubic fit.
+void ExpectCoefficientsOfTheCubic(const DimapPolynomialQuaternions& polynomials,
+                                  const simulator::AttitudePolynomials& fitted) {
+  using Getter = double (DimapPolynomialQuaternions::*)(int) const;
+  // In the order of the fit's components, q0 to q3.
+  const Getter getters[4] = {&DimapPolynomialQuaternions::Q0Get, &DimapPolynomialQuaternions::Q1Get,
+                             &DimapPolynomialQuaternions::Q2Get, &DimapPolynomialQuaternions::Q3Get};
+  for (size_t component = 0; component < 4; ++component) {
+    SCOPED_TRACE(testing::Message() << "component q" << component);
+    for (int k = 0; k < DimapPolynomialQuaternions::kCoefficients; ++k) {
+      // A cubic has the coefficients 0 to 3. Asking for one beyond them gives zero.
+      const double expected = k < 4 ? fitted.coefficients[component][k] : 0.0;
+      EXPECT_EQ((polynomials.*getters[component])(k), expected) << "coefficient " << k;
+    }
+  }
 }
 
 TEST(SamplesThroughTheDimapLibrary, PhrSampleReadsBackItsValuesAndPolynomials) {
@@ -141,13 +188,7 @@
   EXPECT_EQ(polynomials.OrderGet(), 3);
   EXPECT_EQ(polynomials.OffsetGet(), fitted.offset);
   EXPECT_EQ(polynomials.ScaleGet(), fitted.scale);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(polynomials.Q0Get(k), fitted.coefficients[0][k]);
-    EXPECT_EQ(polynomials.Q3Get(k), fitted.coefficients[3][k]);
-  }
-  // A cubic has the coefficients 0 to 3. Asking for one beyond them gives zero.
-  EXPECT_EQ(polynomials.Q1Get(4), 0.0);
-  EXPECT_EQ(polynomials.Q2Get(5), 0.0);
+  ExpectCoefficientsOfTheCubic(polynomials, fitted);
 }
 
 TEST(SamplesThroughTheDimapLibrary, PneoSampleReadsBackItsValuesAndQuaternionList) {
@@ -164,13 +205,12 @@
   const auto times = simulator::QuaternionListTimes(scene);
   // The sizes are asserted first because the loop uses one index for both lists.
   ASSERT_EQ(list.size(), times.size());
+  // An empty list would let the loop pass without a comparison.
+  ASSERT_FALSE(list.empty());
   for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quaternion " << i);
     const double t = static_cast<double>(times[i]) * 1e-6;
-    // A quaternion and its negative are the same rotation, but components are compared here, so
-    // the list must also keep the model's choice of sign.
-    const auto q = simulator::AttitudeQuaternionAt(scene, t);
-    EXPECT_EQ(list[i].Q0Get(), q.q0);
-    EXPECT_EQ(list[i].Q3Get(), q.q3);
+    ExpectSameQuaternion(list[i], simulator::AttitudeQuaternionAt(scene, t));
     EXPECT_EQ(list[i].TimeGet(), Wide(simulator::FormatDimapTime(config.start, t, 6)));
   }
 }
